Setting up a sweep takes its seventeen per-edge arrays from the arena in seventeen separate requests. A batch that outgrows the current chunk therefore has its arrays spread over several chunks, and an arena reset keeps only the newest of them. The arrays for one sweep should lie together in a single stretch of arena memory, correctly aligned for every edge count, with no padding between them. The state after allocation must stay as it is now, including zeroed list flags and recorded windings. An impossibly large edge count must still panic with today's message, though the limit may be lower.

alloc_sweep_core makes seventeen calls to arena_array_unset or arena_array, and each call is its own bump allocation. Per edge they add up to 95 bytes: seven arrays of 8-byte indices, two of Point at 8 bytes, five of 4-byte values and three of single bytes. Each request is tested against the current chunk separately, so a new chunk can begin in the middle of the group. Arena::reset releases every chunk but the newest, so the memory behind the earlier arrays is then given back, and a later job of the same size may have to take it from the heap again.

Take 100 edges and an arena that has just received its first 4096-byte chunk, of which 24 bytes are the header. The requests up to x_next use 4000 of the 4072 usable bytes. The next one, in_list, wants 100 bytes and no longer fits, so it and the arrays after it go to another chunk. With one request of 9500 bytes, the arena moves on once and all seventeen arrays land in the same chunk. The price is that the rest of the old chunk is abandoned, here all 4072 bytes, but that happens at most once per sweep for these arrays.

I want the total size and the placement to come from the same list of arrays. A handwritten constant of 95 would go wrong silently as soon as somebody adds an array and forgets the sum. A variadic helper, alloc_edge_arrays, takes the Checked members by reference, sums sizeof over their element types, makes one allocation and then hands each array its part. The other route would be to reserve a large enough chunk beforehand and keep the seventeen calls, but Arena offers no such operation on an existing arena, and this work should stay within the sweep's own set-up.

Alignment is the part that can go wrong. If in_list came first with three edges, the following index array would start at byte 3. Ordering the arrays by falling alignment removes the problem without padding, because the length of each array in bytes is a multiple of its own alignment and therefore of every smaller one. With three edges the block has 285 bytes: the index arrays end at byte 168, upper starts there, dxdy starts at 216, and in_list starts at 276. A static_assert on the order of the element types makes a misplaced array a compile error.

Two arrays are zeroed today through arena_array, in_list and recorded_winding, because neither the loop nor load_sweep_edges writes them. The helper returns memory as the arena had it, so these two need their zeros from somewhere else. The loop already visits every edge to set links and boundary states, so I set them to 0 there. That keeps the initial values in one place, and the separate comment about zeroing is no longer needed.

The overflow check moves as well. arena_array_unset accepts up to SIZE_MAX / sizeof(T) / 2 elements, which for rule is SIZE_MAX / 16. The helper has to guard the product of the edge count and 95, so its limit is SIZE_MAX / 95 / 2. I keep the message "array of {} elements overflows". The counts between the two limits need far more memory than any machine has, so no real batch is affected.

For callers nothing else differs. Both sweeps call alloc_sweep_core with a count and an arena and then go through the same members, each still a Checked of length n. An edge count of zero makes one request for zero bytes where there were seventeen. The span list and the crossing lists keep their own storage, because they can grow, so spans.reserve(n) may still open another chunk after the block.

A test should allocate for an odd count such as 3 and check that every array has length 3, that its data pointer suits its element type, and that no two arrays overlap. It should also use an arena whose memory was filled with nonzero bytes before a reset, and check that in_list and recorded_winding read 0 and that each ring link points to its own edge. A further case with 100 edges can check that the distance from rule to the end of old_state is 9500 bytes.

@@ -1,35 +1,48 @@
 /*
  * Prepares the per-edge state a sweep runs on, in two steps: allocation, then loading. Allocation
  * comes first and with the same edge count, since loading writes into its arrays. Edge indices
- * already follow the order of starts, so only the ends need an order array.
+ * already follow the order of starts, so only the ends need an order array. The per-edge arrays
+ * share one arena block, so they never spread over several chunks.
  */
 #include "sweep_core.hpp"
 
 #include "qx_base/panic.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace qx::tess {
+
+namespace {
+
+// Places `arrays`, n elements each, one after another in a single block from the arena, left as
+// the arena had it. With falling alignments every array starts aligned without padding, since the
+// bytes before it are a multiple of its own alignment.
+template <class... T>
+void alloc_edge_arrays(Arena& arena, std::size_t n, Checked<T>&... arrays) {
+    static_assert(std::ranges::is_sorted(std::array{alignof(T)...}, std::ranges::greater{}),
+                  "pass the arrays in order of falling alignment");
+    constexpr std::size_t EDGE_BYTES = (sizeof(T) + ...);
+    QX_ASSERT(n <= SIZE_MAX / EDGE_BYTES / 2, "array of {} elements overflows", n);
+    std::byte* next = arena.alloc(n * EDGE_BYTES, 8);
+    ((arrays = Checked<T>{reinterpret_cast<T*>(next), n}, next += n * sizeof(T)), ...);
+}
+
+}  // namespace
 
 void alloc_sweep_core(SweepCore& s, std::uint64_t n, Arena& arena) {
     s.edge_count = n;
-    // Arrays that load_sweep_edges or the loop below fill whole are not zeroed first.
-    s.rule = arena_array_unset<std::uint64_t>(arena, n);
-    s.upper = arena_array_unset<Point>(arena, n);
-    s.lower = arena_array_unset<Point>(arena, n);
-    s.dxdy = arena_array_unset<float>(arena, n);
-    s.delta = arena_array_unset<std::int32_t>(arena, n);
-    s.x_now = arena_array_unset<float>(arena, n);
-    s.x_next = arena_array_unset<float>(arena, n);
-    // Zeroed here because neither the loop below nor load_sweep_edges writes these two.
-    s.in_list = arena_array<std::uint8_t>(arena, n);
-    s.recorded_winding = arena_array<std::int32_t>(arena, n);
-    s.state = arena_array_unset<BoundaryState>(arena, n);
-    s.old_state = arena_array_unset<BoundaryState>(arena, n);
-    s.stack_next = arena_array_unset<std::uint64_t>(arena, n);
-    s.end_order = arena_array_unset<std::uint64_t>(arena, n);
-    s.active.prev = arena_array_unset<std::uint64_t>(arena, n);
-    s.active.next = arena_array_unset<std::uint64_t>(arena, n);
-    s.rings.ring_prev = arena_array_unset<std::uint64_t>(arena, n);
-    s.rings.ring_next = arena_array_unset<std::uint64_t>(arena, n);
+    // Nothing is zeroed first: load_sweep_edges or the loop below fills each array whole.
+    alloc_edge_arrays(arena, n,
+                      // 8-byte indices
+                      s.rule, s.stack_next, s.end_order, s.active.prev, s.active.next,
+                      s.rings.ring_prev, s.rings.ring_next,
+                      // 4-byte values and pairs of them
+                      s.upper, s.lower, s.dxdy, s.delta, s.x_now, s.x_next, s.recorded_winding,
+                      // single bytes
+                      s.in_list, s.state, s.old_state);
     for (std::uint64_t e = 0; e < n; ++e) {
         // A self-link is what alone() tests, and it lets end_events unlink an edge that never
         // shared a ring.
@@ -40,6 +53,8 @@
         s.stack_next[e] = NO_INDEX;
         s.state[e] = BoundaryState::NotBoundary;
         s.old_state[e] = BoundaryState::NotBoundary;
+        s.in_list[e] = 0;
+        s.recorded_winding[e] = 0;
     }
     s.active.head = s.active.tail = NO_INDEX;
     s.next_start = s.next_end = 0;
